Cancelling the code-mode MCP scan does not always take effect promptly. In an event log, blank lines and lines that cannot be parsed are passed over without `keep_going` being asked, and after the directory listing it is not asked again before a bundle is opened. A cancelled statistics request can therefore read on through damaged logs and unusable bundles. `keep_going` should be asked before each bundle is opened and for every log line, and one refusal should stop all reading threads. Scans that are not cancelled must return the same calls, and asking more often is fine.

The scan has one way to learn that its request is gone, which is calling `keep_going`. The reading loop in `read_bundle` calls it in two places: after `may_matter` has rejected a line, and after `parser.parse` has produced a value. A line that takes neither route gets past the loop without the question being asked.

There are two such routes. `if (util::is_blank(*line)) continue;` leaves before either check, and so does `if (!value) continue;`, which handles a line that passed `may_matter` but is no JSON value. The second is the worse one, because the line has already cost a parse attempt, and the parser probably tries a repair before it gives up. The most expensive lines to reject are thus the ones that never ask.

The same gap exists one level up. The directory loop asks once per entry, but it finishes before the first bundle is read. After that the parallel loop only loads `stopped`, and only a `read_bundle` that returned false sets it. A bundle with no manifest, an unsupported schema or no `trace.jsonl` returns true without asking, so a long run of such bundles is worked through whatever the caller wants by then.

Suppose `keep_going` starts to answer false while a log of 100,000 lines is being read, and every line is a `tool_call_started` event cut off in the middle. Such a line probably passes `may_matter`, since the event name is still there, and then fails to parse. Under the present lines the loop reads all 100,000 without one call to `keep_going`. The check after the loop does not help, because it asks only when `lines.failed()` is true. `read_bundle` then returns true and the next bundle is opened.

With the new lines the question comes before the line is looked at. If the answer turns false while line 500 is being parsed, line 501 is fetched, `going()` returns false, and `next()` returns nothing. No further bundle is opened either, because the parallel loop asks the same object first.

The smallest repair would be two more `keep_going` blocks beside the two `continue` statements. I do not want that, because it leaves four copies of the same stop handling in one loop, and the next early `continue` can forget it again. The fault comes from mixing the choice of lines with the handling of events, so I separate the two.

A small class, `Events`, owns the `codex::EventLog` and offers a single `next()`. It fetches a line, asks whether to go on, skips what is blank or irrelevant, and returns the first value that parses. The body in `read_bundle` then sees only parsed events. Its own `continue` statements, for a foreign rollout or a missing member, can no longer bypass the check, because the way to the next event leads through `next()`.

The other half is the stop state. At present it is spread over the `going` variable in the listing, another `going` in `read_bundle`, the boolean result, and the `stopped` atomic. I put it into `ScanCheck`, which wraps `keep_going` and remembers the first refusal. All reading threads share one instance, so a thread in the middle of a bundle stops at its next line once any other has heard no, where today it has to hear a refusal of its own.

Keeping the refusal also means that an answer which flips back to true after false no longer restarts anything. I consider that right for a cancellation check. Relaxed ordering is sufficient, since the flag publishes no other data, and `parallel_for` joins its work before `found` is read. Two threads may still both be inside `keep_going` when the first refusal comes. That is harmless, because the callback may already be asked from several threads at once.

With the state held there, `read_bundle` needs no result and becomes `void`. The check on `lines.failed()` after the loop goes as well. Its only effect was to turn a read error into a stop when the caller had also given up, and the question before the next bundle now covers that case. A read error in a scan that is still wanted keeps ending just that one log.

The calls already gathered when a stop arrives remain in the answer. Today a stopped `read_bundle` breaks out of the loop and still fills `out`, and the new loop ends in the same way. Returning an empty map on cancellation might look tidier, but it is a different contract, and the statistics code that passes `keep_going` down may depend on the present one. I leave it alone.

For a scan that is never refused, the same lines reach the event handling in the same order, so the calls are the same. Only the number of questions changes. With one directory entry and a log of three valid events, `keep_going` is asked four times today, once in the listing and once per event. It will be asked five times, the extra one coming before the bundle is opened. A load of the flag and one more call per blank or damaged line is little beside fetching the line.

The existing test that refuses on the second question still gets an empty result. With a single entry the listing uses the first question, and the second now falls before the bundle is opened rather than on its first event. Had the refusal come during the listing, the remembered flag would keep every bundle closed, which is what initialising `stopped` from `!going` achieves today.

New tests should pin down the two gaps. One is a log with a valid call at its end behind many damaged and blank lines, with a counter that refuses partway through them: the result must be empty, and the counter must stop at the refusal. The other is a set of bundles without usable manifests, where the question must be asked again after the listing. A scan that always answers true over the same damaged log should still return the call at its end.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr std::string_view kCallPrefix = "codex:mcp-runtime:";
+
+// Whether the scan goes on, shared by all its reading threads. The first refusal of
+// `keep_going` is remembered: from then on the answer is no for every thread, and
+// `keep_going` is left alone.
+class ScanCheck {
+  public:
+    explicit ScanCheck(const std::function<bool()>& keep_going) : keep_going_(keep_going) {}
+
+    // Asks `keep_going`, unless the scan was stopped already.
+    bool going() {
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        if (keep_going_()) return true;
+        stopped_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+  private:
+    const std::function<bool()>& keep_going_;
+    std::atomic<bool> stopped_{false};
+};
 
 std::optional<std::string> mcp_name(std::optional<std::string_view> text) {
     if (!text || text->size() < 5 || !text->starts_with("mcp__")) return std::nullopt;
@@ -97,44 +117,54 @@
     }
 };
 
-// Reads one bundle into `out`; answers false when the scan was asked to stop.
-// `parser` serves the manifest first, then the lines.
-bool read_bundle(const fs::path& bundle, const std::function<bool()>& keep_going,
-                 util::json::Parser& parser, BundleCalls& out) {
+// The events of one bundle's log that may matter here, parsed. Every line of the log passes
+// through next(), which asks `check` before it looks at the line: a log of blank, damaged
+// or foreign lines is left as soon as any other.
+class Events {
+  public:
+    Events(int fd, util::json::Parser& parser, ScanCheck& check)
+        : log_(fd), parser_(parser), check_(check) {}
+
+    // The next event, which lives until the following call; nothing at the end of the log,
+    // after a read error, or once the scan is stopped.
+    std::optional<Json> next() {
+        util::LineReader& lines = log_.lines();
+        while (const auto line = lines.next()) {
+            if (!check_.going()) return std::nullopt;
+            if (util::is_blank(*line) || !may_matter(*line)) continue;
+            if (auto value = parser_.parse(*line, lines.capacity_after(*line))) return value;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    codex::EventLog log_;
+    util::json::Parser& parser_;
+    ScanCheck& check_;
+};
+
+// Reads one bundle into `out`, as far as `check` lets it.
+// `parser` serves the manifest first, then the events.
+void read_bundle(const fs::path& bundle, ScanCheck& check, util::json::Parser& parser,
+                 BundleCalls& out) {
     const auto manifest = json_file(parser, bundle, "manifest.json");
-    if (!manifest) return true;
+    if (!manifest) return;
     const auto schema = codex::unsigned_member(*manifest, "schema_version");
     const auto rollout = field(*manifest, "rollout_id");
-    if (!schema || (*schema != 1 && *schema != 3) || !rollout) return true;
+    if (!schema || (*schema != 1 && *schema != 3) || !rollout) return;
     const std::string rollout_id(*rollout);
 
     auto fd = bounded_file(bundle, "trace.jsonl");
-    if (!fd) return true;
-    codex::EventLog log(fd->get());
-    util::LineReader& lines = log.lines();
+    if (!fd) return;
+    Events events(fd->get(), parser, check);
 
     // Looked up by hash while reading; the calls are reported in key order afterwards.
     std::unordered_map<Key, std::string, KeyHash> cells;
     std::unordered_map<Key, Invocation, KeyHash> invocations;
     // Reused for every lookup, so that a line costs no fresh strings.
     Key probe;
-    bool going = true;
-    while (auto line = lines.next()) {
-        if (util::is_blank(*line)) continue;
-        if (!may_matter(*line)) {
-            if (!keep_going()) {
-                going = false;
-                break;
-            }
-            continue;
-        }
-        const auto value = parser.parse(*line, lines.capacity_after(*line));
-        if (!value) continue;
-        if (!keep_going()) {
-            going = false;
-            break;
-        }
-        const Json v = *value;
+    while (const auto event = events.next()) {
+        const Json v = *event;
         const auto thread = field(v, "thread_id");
         if (!thread || text_member(v, "rollout_id") != std::string_view(rollout_id)) continue;
         const auto payload = member(v, "payload");
@@ -186,7 +216,6 @@
                 id ? std::optional<std::string>(std::string(*id)) : std::nullopt;
         }
     }
-    if (going && lines.failed() && !keep_going()) going = false;
 
     struct Counted {
         const Key* key;
@@ -230,7 +259,6 @@
         out.calls.push_back(call);
         out.runs.back().end = out.calls.size();
     }
-    return going;
 }
 
 }  // namespace
@@ -253,13 +281,9 @@
     fs::directory_iterator it(canonical, ec);
     if (ec) return out;
     std::vector<fs::path> bundles;
-    bool going = true;
+    ScanCheck check(keep_going);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (!keep_going()) {
-            going = false;
-            break;
-        }
+        if (ec || !check.going()) break;
         const std::string name = it->path().filename().native();
         if (name.size() < 6 || !name.starts_with("trace-") || !util::is_valid_utf8(name)) continue;
         std::error_code type_ec;
@@ -270,19 +294,18 @@
     }
 
     // Bundles are read side by side and joined in the order the directory listed them,
-    // so the answer is the one a reading in turn gives. Once the check has said stop, no
-    // further bundle is opened (the listing asked once per bundle already).
+    // so the answer is the one a reading in turn gives. The check is asked again before each
+    // bundle is opened, since the listing ended before the first one was read. Once it has
+    // said stop, no further bundle is opened and those being read end at their next line.
     std::vector<BundleCalls> found(bundles.size());
-    std::atomic<bool> stopped = !going;
     // A parser's buffers are large and fresh memory is slow to touch: each reading thread
     // keeps its own for every bundle it reads, until the scan ends.
     tbb::enumerable_thread_specific<util::json::Parser> parsers;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bundles.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                              if (stopped.load(std::memory_order_relaxed)) return;
-                              if (!read_bundle(bundles[i], keep_going, parsers.local(), found[i]))
-                                  stopped = true;
+                              if (!check.going()) return;
+                              read_bundle(bundles[i], check, parsers.local(), found[i]);
                           }
                       });
     // Each thread's list is the runs of the bundles in listing order; the lists are made
